parseModelList spells out the same look at a value's first character three times: skip blanks, check the end of the text, compare. One copy uses the opposite condition, so a slip is easy to miss. State this check once, and keep the parsing results exactly as they are.

While walking the models document, parseModelList has to know whether a list element is an object, whether an "id" is a string and whether "data" is an array. jsonReader is not asked for a type here. Each place calls blanks() itself, then compares the character at `at` after a bounds check. Two places test for the wrong character with `||` and `!=`, while the id test uses `&&` and `==`. The blanks() call also stands apart from the comparison that depends on it, so someone could move or drop it without noticing.

I put the look-ahead into one small function, nextIs, in the unnamed namespace. It skips the blanks, then returns whether a character remains and equals the expected one. A member of jsonReader would read well too, but that reader is shared with other parts of the doctor, and this need is local to the model list. I also keep the three outcomes at their call sites, because they differ: an element that is no object goes to value(), an id that is no string goes to value(), and a "data" that is no array returns false.

Take {"data": [7, {"id": null}, {"id": "a"}]}. Today the 7 fails the '{' comparison and is skipped by value(), the null fails the quote comparison and is skipped as well, and "a" is stored. With nextIs the same comparisons give the same branches, so ids holds just "a". For {"data": null}, the character after the blank is 'n' instead of '[', so the callback returns false before sawData is set, both now and afterwards.

The bounds check has to come before the indexing, since a body cut off right after "data": leaves nothing to read; nextIs then returns false, which matches the present conditions. It advances past blanks but leaves the compared character in place, because object(), array() and string() each expect to take their own opening character. Tests should pin down the mixed list above, a "data" that is not an array, a body cut off after the colon, and blanks before each kind of value.

@@ -53,6 +53,13 @@
   return std::string(base);
 }
 
+// Whether the next value begins with `c`, after any blanks. The reader has no way to ask for a
+// value's type, so its first character is inspected; only the blanks are consumed.
+bool nextIs(jsonReader& r, char c) {
+  r.blanks();
+  return r.at < r.text.size() && r.text[r.at] == c;
+}
+
 // The first `modelsNamed` ids, joined, with a note when the list goes on.
 std::string namedModels(const std::vector<std::string>& ids) {
   std::string named;
@@ -83,16 +90,13 @@
   jsonReader reader{body};
   bool sawData = false;
   const auto modelEntry = [&](jsonReader& r, int depth) {
-    r.blanks();
     // An element that is not an object is skipped without failing the list; it merely adds no id.
-    if (r.at >= r.text.size() || r.text[r.at] != '{') return r.value(depth);
+    if (!nextIs(r, '{')) return r.value(depth);
     return r.object(depth, [&](const std::string& key, jsonReader& inner, int d) {
       if (key != "id") return inner.value(d);
-      inner.blanks();
       std::string id;
-      // The reader has no way to ask for a value's type, so the next character is inspected after
-      // the blanks. An id that is a number or null is skipped like another member.
-      if (inner.at < inner.text.size() && inner.text[inner.at] == '"') {
+      // An id that is a number or null is skipped like another member.
+      if (nextIs(inner, '"')) {
         if (!inner.string(id)) return false;
         list.ids.push_back(std::move(id));
         return true;
@@ -102,10 +106,9 @@
   };
   const bool parsed = reader.object(0, [&](const std::string& key, jsonReader& r, int depth) {
     if (key != "data") return r.value(depth);
-    r.blanks();
     // Returning false stops the whole walk, so a "data" that is not an array makes the document no
     // model list.
-    if (r.at >= r.text.size() || r.text[r.at] != '[') return false;
+    if (!nextIs(r, '[')) return false;
     sawData = true;
     return r.array(depth, modelEntry);
   });
